The multi-select tests follow ticks mainly through the caller's list of chosen ids. What the rows themselves show is hardly checked: after a tick under a search, one row is asked whether it is ticked, and its neighbour could wrongly show a tick unnoticed. Please have the tests pin which shown rows are ticked as the user searches, clears, ticks by mouse or Space, and opens the screen from the multi-checkbox. Also cover chosen ids that match no item, ids listed twice, a list the caller changes itself, and items that arrive late.

A multi-select has two views of the same fact. The caller holds a list of chosen ids in the order they were ticked, and the screen shows a checkbox on each row. The user sees only the checkboxes, so a test that reads only the list can pass while the screen shows something wrong.

The weak spot is easiest to see in the test that ticks under the search "udp". After `tick(1)` it compares `*chosen` with dns and quic, compares the shown ids with udp and quic, and then asks row 1 alone for `CheckedRole`. Row 0, which is udp, is never asked, so the check covers half of what is on the screen.

Take a model that answered true for both rows at that moment. Under the present lines, `index(1)` gives true and the test passes, although udp shows a tick that nobody set. If the test collects the ids of all ticked rows instead, it gets udp and quic where it expects quic alone, and it fails as it should.

So I want one question that the tests can ask everywhere: which shown rows have a tick, from top to bottom? I put it in the fixture next to the other helpers, as `tickedIn` for a given model and `tickedIds` for the screen on top. It walks `rowCount()`, reads `CheckedRole` through `index(row).data(...)` exactly as the present check does, and collects the ids from `shownItem(row)`.

I considered adding more single-row `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. With six items that becomes long quickly, and a forgotten row leaves the same gap again. A list of ids names every ticked row in one comparison, and on failure it prints the ids that differ.

The order of that list needs care. It follows the rows, whereas the caller's list follows the ticking. Once the search is cleared in the same test, the caller's list is dns, quic, but quic stands above dns among the rows, so the ticked rows read quic, dns. The two orders differ again just before `back()`, where the caller has quic, tcp and the rows give tcp, quic. I say so in the helper's comment, because a reader could otherwise take the difference for a mistake.

Replacing the single-row check loses nothing. The line before it already pins the shown rows to udp and quic, so the result quic can only come from row 1. The new expectation states the old one and adds that row 0 is not ticked.

Searches deserve their own case, since a filtered list is where row numbers and items part ways. I open the screen with dns and tcp chosen and go through three keywords: "udp" shows no ticked row, "dns" shows dns, and the empty keyword shows tcp and dns again. After each keyword the caller's list must still read dns, tcp, because searching is not choosing.

Space has the same hazard as the mouse. Under "dns|tcp" the shown rows are tcp and dns, so row 1 is dns, while row 1 of the whole list is udp. A key handler that mixed up the two would add udp. I press Space twice on that row, so that both ticking and unticking are pinned, and I set the current index before each press so that the case does not lean on where the view leaves it.

Then come lists that do not fit the items neatly. A caller may keep an id whose item no longer exists, say "gone". No row can show it, yet the header says that done closes the screen with the caller's list, so the id has to survive. Starting from gone, dns, ticking tcp and unticking dns leaves gone, tcp, and I expect exactly that as the answer.

An id may also stand in the list twice. The model's contract is that unticking removes the first occurrence. From dns, quic, dns, the first toggle of row 5 leaves quic, dns, and the row is still ticked; the second leaves quic and the tick goes. A third toggle puts dns back at the end. I test this on the model directly, because neither the mouse nor the page adds anything to the rule.

The model also promises to read ticks from the caller's list rather than from a copy. I pin that by changing the list without calling the model: appending udp, replacing the content with bracket, then clearing it. After each step the ticked rows must match. I check only the answers of the model here; whether the view repaints after such an outside change is a separate matter, and I make no claim about it.

Late items are the last case. While the gate is closed there are no rows, so no row can be ticked, and the caller's choice must stay as it is. When the gate opens, quic and dns must come up ticked at once. `ProviderGate` and `itemsWhenOpen` already serve this kind of wait, so the case needs no new machinery.

For the multi-checkbox I add one expectation after its two ticks. The box hands over 3, 1, the ticks append 0 and remove 3, so the rows must show 0 and 1 ticked just before done, while the report afterwards stays 1, 0. Everything here touches only the tests, and each expectation rests either on the documented behaviour of the model and the screen or on values that the neighbouring checks already fix.

@@ -69,6 +69,17 @@
             ids.append(model.shownItem(row).id);
         return ids;
     }
+    // The ids of the shown rows that have a tick, top to bottom. This is the order of the rows, while
+    // the caller's list keeps the order of ticking, so the two may differ for the same choice.
+    static QStringList tickedIn(const MultiSelectItemModel& model)
+    {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row).data(MultiSelectItemModel::CheckedRole).toBool())
+                ids.append(model.shownItem(row).id);
+        return ids;
+    }
+    QStringList tickedIds() const { return tickedIn(screen()->model()); }
     // Goes through key events as a user would: the old text is selected and deleted first, so an
     // empty `text` just clears the field. The ASSERT leaves only this helper; the calling test
     // runs on.
@@ -151,7 +162,7 @@
     tick(1);
     EXPECT_EQ(*chosen, (QStringList{"dns", "quic"}));
     EXPECT_EQ(shownIds(), (QStringList{"udp", "quic"})) << "ticking keeps the search";
-    EXPECT_TRUE(screen()->model().index(1).data(MultiSelectItemModel::CheckedRole).toBool());
+    EXPECT_EQ(tickedIds(), (QStringList{"quic"})) << "the tapped row shows the tick, its neighbour none";
 
     // A tap on the row outside the checkbox does nothing.
     test::click(list()->viewport(), list()->namePoint(0));
@@ -163,6 +174,7 @@
     settle();
     EXPECT_EQ(shownIds().size(), 6);
     EXPECT_EQ(inTop<QLineEdit>(QStringLiteral("searchField"))->text(), "");
+    EXPECT_EQ(tickedIds(), (QStringList{"quic", "dns"})) << "the tick made under the search and the old one";
     // With the search gone, row 5 is dns, which was chosen from the start, so this tick takes it
     // out and leaves quic alone.
     tick(5);
@@ -173,6 +185,7 @@
     // "u" matches udp and quic only, so tcp is chosen but hidden when done is tapped below.
     typeSearch(QStringLiteral("u"));
     harness.grabBoth(QStringLiteral("multi_select_search"));
+    EXPECT_EQ(tickedIds(), (QStringList{"quic"}));
 
     tapHeaderButton(QStringLiteral("doneButton"));
     ASSERT_TRUE(outcome->done);
@@ -194,12 +207,125 @@
     list()->setCurrentIndex(screen()->model().index(0));
     test::pressKey(list(), Qt::Key_Space);
     settle();
+    EXPECT_EQ(tickedIds(), (QStringList{"tcp", "quic"})) << "mouse and Space tick alike";
     back();
     ASSERT_TRUE(outcome->done);
     EXPECT_FALSE(outcome->result.has_value());
     // The ticks went straight into the caller's list, so leaving without an answer does not roll
     // them back.
     EXPECT_EQ(*chosen, (QStringList{"quic", "tcp"}));
+}
+
+TEST_F(MultiSelectTest, TicksComeAndGoWithTheirRows)
+{
+    struct Case {
+        const char* typed;
+        QStringList ticked;
+    };
+    const Case cases[] = {
+        {"udp", {}},            // both chosen items are hidden
+        {"dns", {"dns"}},       // one of them is shown
+        {"", {"tcp", "dns"}},   // in the order of the rows, not of the caller's list
+    };
+    auto chosen = std::make_shared<QStringList>(QStringList{"dns", "tcp"});
+    openSelect(chosen);
+    EXPECT_EQ(tickedIds(), (QStringList{"tcp", "dns"})) << "the caller's choice is ticked from the start";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeSearch(QString::fromUtf8(c.typed));
+        EXPECT_EQ(tickedIds(), c.ticked);
+        EXPECT_EQ(*chosen, (QStringList{"dns", "tcp"})) << "searching chooses nothing";
+    }
+}
+
+TEST_F(MultiSelectTest, SpaceUnderASearchTicksTheShownRow)
+{
+    auto chosen = std::make_shared<QStringList>();
+    openSelect(chosen);
+    typeSearch(QStringLiteral("dns|tcp"));
+    ASSERT_EQ(shownIds(), (QStringList{"tcp", "dns"}));
+    // Row 1 is dns under this search and udp in the whole list.
+    list()->setFocus();
+    list()->setCurrentIndex(screen()->model().index(1));
+    test::pressKey(list(), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(*chosen, (QStringList{"dns"}));
+    EXPECT_EQ(tickedIds(), (QStringList{"dns"}));
+
+    // A second press on the same row takes the tick away.
+    list()->setCurrentIndex(screen()->model().index(1));
+    test::pressKey(list(), Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(chosen->isEmpty());
+    EXPECT_TRUE(tickedIds().isEmpty());
+    EXPECT_EQ(shownIds(), (QStringList{"tcp", "dns"})) << "Space keeps the search";
+}
+
+TEST_F(MultiSelectTest, ChosenIdsWithoutAnItemStayInTheAnswer)
+{
+    // No item has the id "gone", so no row can show it or take it out.
+    auto chosen = std::make_shared<QStringList>(QStringList{"gone", "dns"});
+    auto outcome = openSelect(chosen);
+    EXPECT_EQ(tickedIds(), (QStringList{"dns"}));
+    tick(0);
+    EXPECT_EQ(*chosen, (QStringList{"gone", "dns", "tcp"}));
+    tick(5);
+    EXPECT_EQ(*chosen, (QStringList{"gone", "tcp"}));
+    EXPECT_EQ(tickedIds(), (QStringList{"tcp"}));
+
+    tapHeaderButton(QStringLiteral("doneButton"));
+    ASSERT_TRUE(outcome->done);
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_EQ(outcome->result->toStringList(), (QStringList{"gone", "tcp"}));
+}
+
+TEST_F(MultiSelectTest, AnIdListedTwiceIsUntickedOnceAtATime)
+{
+    auto chosen = std::make_shared<QStringList>(QStringList{"dns", "quic", "dns"});
+    MultiSelectItemModel model;
+    model.setSelectedIds(chosen);
+    model.setItems(protocolItems());
+    EXPECT_EQ(tickedIn(model), (QStringList{"quic", "dns"}));
+    // The first occurrence goes; the other one keeps the row ticked.
+    model.toggle(5);
+    EXPECT_EQ(*chosen, (QStringList{"quic", "dns"}));
+    EXPECT_EQ(tickedIn(model), (QStringList{"quic", "dns"}));
+    model.toggle(5);
+    EXPECT_EQ(*chosen, (QStringList{"quic"}));
+    EXPECT_EQ(tickedIn(model), (QStringList{"quic"}));
+    model.toggle(5);
+    EXPECT_EQ(*chosen, (QStringList{"quic", "dns"})) << "a new tick goes to the end, once";
+}
+
+TEST_F(MultiSelectTest, TicksAreReadFromTheCallersList)
+{
+    auto chosen = std::make_shared<QStringList>();
+    MultiSelectItemModel model;
+    model.setSelectedIds(chosen);
+    model.setItems(protocolItems());
+    EXPECT_TRUE(tickedIn(model).isEmpty());
+    // Only the list is touched from here on; a copy kept by the model would miss these changes.
+    chosen->append(QStringLiteral("udp"));
+    EXPECT_EQ(tickedIn(model), (QStringList{"udp"}));
+    *chosen = QStringList{"bracket"};
+    EXPECT_EQ(tickedIn(model), (QStringList{"bracket"}));
+    chosen->clear();
+    EXPECT_TRUE(tickedIn(model).isEmpty());
+}
+
+TEST_F(MultiSelectTest, ItemsThatComeLateArriveTicked)
+{
+    ProviderGate gate;
+    auto chosen = std::make_shared<QStringList>(QStringList{"quic", "dns"});
+    openSelect(chosen, [gate = QPointer<ProviderGate>(&gate)] { return itemsWhenOpen(gate, protocolItems()); });
+    EXPECT_FALSE(screen()->loaded());
+    EXPECT_TRUE(tickedIds().isEmpty()) << "no rows yet, so no ticks";
+    EXPECT_EQ(*chosen, (QStringList{"quic", "dns"})) << "waiting leaves the choice alone";
+    gate.open();
+    settle();
+    ASSERT_TRUE(screen()->loaded());
+    EXPECT_EQ(tickedIds(), (QStringList{"quic", "dns"}));
+    EXPECT_EQ(*chosen, (QStringList{"quic", "dns"}));
 }
 
 TEST_F(MultiSelectTest, TextTypedBeforeTheItemsComeDoesNotFilterThem)
@@ -250,6 +376,7 @@
     // reported.
     tick(0);
     tick(3);
+    EXPECT_EQ(tickedIds(), (QStringList{"0", "1"})) << "the rows keep the order of the labels";
     tapHeaderButton(QStringLiteral("doneButton"));
     // Two ticks and done make a single report, so the box hears of the outcome and not of each
     // tick.
